When an entry in a list of release public keys is refused, the message gives its position and the expected form, but not what was found instead. A truncated key, a compressed point and a DER export read alike. The message should also say what is wrong with the entry, still without quoting it, so that whoever sets the keys can correct the right mistake.

`read_public_key` folds two checks into one bool: `base64_decode_into` must succeed for the 65-byte array, and the first byte must equal `kUncompressedPoint`. When it returns false, the list parser knows only that the entry failed, so it gives one fixed sentence after the position. That sentence is correct, but it makes the person compare a long base64 string with the expected form by hand. The likely mistakes are quite different from each other: a character lost in copying, a compressed point, or a whole exported public key instead of the bare point.

I want to work out the reason only after an entry has been refused, in a separate helper that decodes the text again with `base64_decode`. That function returns the bytes at whatever length they have, which `base64_decode_into` cannot do because it only reports a mismatch with its output size. I could make `read_public_key` return a description instead of a bool, but then the accepting path would change as well. Keeping it as it is means that exactly the same entries are accepted as now, and the second decoding costs something only on the way to a failure.

Take a 44-character entry that encodes a 33-byte compressed point, placed first in the list. Today it gives "public key 1 is not the base64 of a 65-byte uncompressed P-256 point". With the helper, the same text continues with ": it holds 33 bytes, a compressed point". A valid 88-character key that has lost its final "=" gets the same fixed sentence today. It will end with ": it is not canonical padded base64 (length 87)", which points straight at the missing character.

The order of the checks matters. Text that does not decode has no byte count, so it is handled first, and its character count is reported instead. If 65 bytes come out, the size was right, so the first byte must be what `read_public_key` objected to. The compressed form is named only when both the length of 33 and a leading 0x02 or 0x03 agree. The DER remark needs a leading 0x30 and more than 65 bytes, because the structure has to be longer than the point it wraps. It says "looks like", since one byte is a hint and not proof. Any other size is reported as a plain number. The prefix tests use `starts_with`, so they never index into the decoded string.

The existing sentence stays whole and the reason follows it after a colon, so a caller or test that looks for "public key 1" still finds it. The helper reports lengths and kinds of data only, so the entry itself does not appear in the message. Tests should pin down one entry for each reason: a missing padding character, a compressed point, a 91-byte DER key, a shortened point, and 65 bytes with a wrong first byte. One of them should put the bad entry second, to show that the position and the reason belong to the same key.

@@ -34,6 +34,30 @@
 bool read_public_key(std::string_view text, EcPublicKey& key) {
     // The first byte is looked at only after decoding succeeded, when `key` has been filled.
     return base64_decode_into(text, key) && key[0] == kUncompressedPoint;
+}
+
+// Why read_public_key refused `text`, as the end of an error message. It gives lengths and kinds
+// of data and does not quote the text.
+std::string public_key_fault(std::string_view text) {
+    constexpr std::size_t kPointSize = std::tuple_size_v<EcPublicKey>;
+    constexpr std::size_t kCompressedPointSize = 33;
+
+    const std::optional<std::string> bytes = base64_decode(text);
+    if (!bytes)
+        return "it is not canonical padded base64 (length " + std::to_string(text.size()) + ")";
+    // With the right size, only the first byte can have been refused.
+    if (bytes->size() == kPointSize)
+        return "its first byte is not 0x04";
+
+    const std::string held = "it holds " + std::to_string(bytes->size()) + " bytes";
+    // A compressed point is 0x02 or 0x03 and then X alone.
+    if (bytes->size() == kCompressedPointSize &&
+        (bytes->starts_with('\x02') || bytes->starts_with('\x03')))
+        return held + ", a compressed point";
+    // A key exported as DER wraps the point in a SEQUENCE (0x30), so it is longer than the point.
+    if (bytes->size() > kPointSize && bytes->starts_with('\x30'))
+        return held + " and looks like a DER public key instead of the bare point";
+    return held;
 }
 
 // Splits off the text up to the next line feed (dropping a carriage return before it).
@@ -80,7 +104,8 @@
         EcPublicKey key{};
         if (!read_public_key(entry, key))
             return fail("public key " + std::to_string(position) +
-                        " is not the base64 of a 65-byte uncompressed P-256 point");
+                        " is not the base64 of a 65-byte uncompressed P-256 point: " +
+                        public_key_fault(entry));
         keys.push_back(key);
     }
     return keys;
